The label tests can tell that a texture exists, how large it is and how many pixels light up, but not where those pixels are. A label that lost its last letters, one of its wrapped lines or the part set in another script could keep its reported size and still pass. The tests should check that ink reaches across the whole label for the plain English text, the Korean name and the line mixing Latin, Korean and Thai, and that every wrapped line of the long English sentence shows up in its own row. A failure should say which part stayed blank.

CountDrawn draws a texture at the top-left corner over black, reads the whole 640 x 240 screen back and returns one number. That suits a question about colour, such as whether enough pixels are red, but the position of each pixel is lost in the sum. Apart from the alignment check, which looks for the first lit column of a short line, the other checks around it look at what the renderer reports: a non-null texture, a width, a height, a list of runs. None of them connects the reported size with what is visible inside it.

The gap is easiest to see with "Hello, world". Suppose the texture is 200 x 38 pixels and its last 50 columns are blank because the end of the text was not drawn. The red count only has to exceed 100, and the first three quarters of the label can supply that alone. The check that nothing is green or blue gets 0 and passes too, since blank pixels are black. The test accepts a label that a player would see cut short.

Wrapped text has the same weakness in the other direction. The test compares h with the number of lines times oneH, which is arithmetic on sizes. With three lines of 28 pixels, h is 84 whether the second line is drawn in its place, drawn on top of the first or left out. The mixed line is weaker still: the checks on runs look at how SplitRuns cuts the text and which face each run gets, and the neighbouring checks never draw that line. The Korean name is drawn, but only a non-null texture and a width above 0 are required.

What I need is the same measurement limited to a rectangle. I give CountDrawn a trailing area parameter that defaults to the full 640 x 240 window. Calls that leave it out still read 153600 pixels with a row length of 2560 bytes and get the same count. With an area, SDL_RenderReadPixels takes that rectangle directly, so the buffer holds area.w times area.h pixels and the row length is area.w * 4. These two sizes have to change together with the rectangle, because a buffer sized for one area and a row length for another would mix up the rows or write past the end.

On top of that I add a fixture helper, EmptyParts, which cuts a label into equal columns and rows and returns the indices of the parts without ink. I prefer a list to a plain yes or no because EXPECT_EQ against an empty vector prints the offending indices. For the 200 x 38 example and four columns, the parts start at x 0, 50, 100 and 150. The blank end gives a list holding only 3, where the present checks report nothing. A complete label gives an empty list. For the wrapped example with one column and three rows, the parts start at y 0, 28 and 56, and a missing second line gives a list holding only 1.

I could instead compare the screen with a stored picture, but that would tie the tests to the exact smoothing of one font version. I could also compare each run's expected offset with its ink, but that needs assumptions about how widths add up and how trailing spaces are measured. Asking only that each coarse part has some ink avoids both, and it still notices a missing piece once the parts are narrow enough.

The part size therefore matters. A part must be wider than any natural gap, or a space between words would look like a fault. At 32 pixels a space is probably around 10 pixels wide, so quarters of "Hello, world" and of the Korean name are comfortably larger. For the mixed line I use eighths. By my estimate of the glyph widths these are about 30 pixels each, wider than the gaps but narrow enough that a blank Korean run should leave at least one part empty. Rows need no such estimate, because the wrapped label is already checked to be exactly as many line heights tall as it has lines.

The division rounds down, so a few pixels at the right or bottom edge may belong to no part. For eight columns that is at most 7 pixels, which is harmless here because every part still covers most of its share. The wrapped label also has to fit the 240-pixel-high window, or its lower rows would be read from outside it. At pixel size 24 and a width of 300 the sentence takes about three or four lines, so it fits easily.

For what counts as ink I take the brightest channel and require more than 128. The first label is red and the others use white, the default colour, so a test on a single channel such as green would miss the red one. The threshold ignores the faintest smoothed edges, while the strokes of 24 and 32 pixel letters are solid enough to pass it.

The existing checks all stay. The Korean name's null check becomes an ASSERT_NE, because the texture is now used afterwards and drawing a null one would only produce a confusing second failure. The wrapped sentence is asked for again with the same style after its lines have been measured one by one, which is safe whether or not the texture is still cached. The drawn checks then pin down what the sizes cannot: each quarter of the two short labels, each eighth of the mixed line and each row of the wrapped sentence has ink.

@@ -36,8 +36,10 @@
         ASSERT_TRUE(m_app.Open(options));
     }
 
-    // Draws the texture at the top-left corner over black and counts the pixels that pass `test`.
-    int CountDrawn(SDL_Texture* texture, int w, int h, const std::function<bool(Uint8, Uint8, Uint8)>& test)
+    // Draws the texture at the top-left corner over black and counts the pixels that pass `test`,
+    // in the whole window or only inside `area` when one is given.
+    int CountDrawn(SDL_Texture* texture, int w, int h, const std::function<bool(Uint8, Uint8, Uint8)>& test,
+                   SDL_Rect area = {0, 0, 640, 240})
     {
         SDL_Renderer* r = m_app.Renderer();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -46,10 +48,10 @@
         // glyphs and change the count.
         SDL_Rect dst{0, 0, w, h};
         SDL_RenderCopy(r, texture, nullptr, &dst);
-        std::vector<Uint32> pixels(static_cast<size_t>(640 * 240));
-        // A null rectangle reads the whole target, so the buffer and the row length of 640 * 4
-        // bytes have to match the window size set in SetUp.
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 640 * 4);
+        std::vector<Uint32> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+        // Only the area is read, so the buffer and the row length (4 bytes a pixel) follow its
+        // size. The default area has to match the window size set in SetUp.
+        SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4);
         return static_cast<int>(std::count_if(
             pixels.begin(), pixels.end(),
             [&](Uint32 p) {
@@ -57,6 +59,27 @@
                 // cast keeps the lowest byte: 0xFFC80A05 gives red 200, green 10, blue 5.
                 return test(static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
             }));
+    }
+
+    // Cuts the label into `columns` x `rows` equal parts and returns the indices of those without
+    // ink, counted row by row from the top left. Parts must be wider than the gaps between words.
+    std::vector<int> EmptyParts(SDL_Texture* texture, int w, int h, int columns, int rows)
+    {
+        // The brightest channel decides, so red text counts as well as white.
+        const auto inked = [](Uint8 r, Uint8 g, Uint8 b) { return std::max({r, g, b}) > 128; };
+        // Rounded down: a few pixels at the right or bottom edge may belong to no part.
+        const int partW = w / columns;
+        const int partH = h / rows;
+        std::vector<int> empty;
+        for (int i = 0; i < columns * rows; ++i)
+        {
+            const SDL_Rect part{(i % columns) * partW, (i / columns) * partH, partW, partH};
+            if (CountDrawn(texture, w, h, inked, part) == 0)
+            {
+                empty.push_back(i);
+            }
+        }
+        return empty;
     }
 
     SdlApp m_app;
@@ -81,6 +104,8 @@
     // Smoothed glyph edges over black only darken the red, so any green or blue would mean a wrong
     // colour.
     EXPECT_EQ(CountDrawn(tex, w, h, [](Uint8, Uint8 g, Uint8 b) { return g > 40 || b > 40; }), 0);
+    // Ink in every quarter: the text is drawn to its end, not cut short inside its texture.
+    EXPECT_EQ(EmptyParts(tex, w, h, 4, 1), std::vector<int>{});
 
     // The same text and style is the same texture; a new colour or weight is another one.
     EXPECT_EQ(text.Render("Hello, world", style, &w, &h), tex);
@@ -136,6 +161,11 @@
     }
     // Lines stack with no extra gap: three lines of 28 pixels would have to give exactly 84.
     EXPECT_EQ(h, static_cast<int>(lines.size()) * oneH);
+    // The height alone would also fit a line left out or drawn over another one, so each line has
+    // to show ink in its own row.
+    SDL_Texture* wrapped = text.Render(line, style, &w, &h);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(EmptyParts(wrapped, w, h, 1, static_cast<int>(lines.size())), std::vector<int>{});
 
     // A short line under a long one sits left, centred or right.
     const auto inkStart = [&](TextStyle::Align align)
@@ -213,8 +243,10 @@
     int w = 0;
     int h = 0;
     // A Korean name in an English game still draws in the Korean font.
-    EXPECT_NE(english.Render("골드 100개", style, &w, &h), nullptr);
+    SDL_Texture* korean = english.Render("골드 100개", style, &w, &h);
+    ASSERT_NE(korean, nullptr);
     EXPECT_GT(w, 0);
+    EXPECT_EQ(EmptyParts(korean, w, h, 4, 1), std::vector<int>{});
     const auto runs = english.SplitRuns("Gold: 골드 ∞ ทอง", 32, false);
     // The space after the infinity sign must not join the Thai run, whose text is checked exactly
     // below.
@@ -225,6 +257,11 @@
     EXPECT_EQ(runs[2].face, FontFace::Latin);
     EXPECT_EQ(runs[3].text, "ทอง");
     EXPECT_EQ(runs[3].face, FontFace::Thai);
+    // Drawn as one label, every run leaves its ink: an eighth is wider than the spaces but narrow
+    // enough that a missing Korean or Thai word would leave one blank.
+    SDL_Texture* mixed = english.Render("Gold: 골드 ∞ ทอง", style, &w, &h);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(EmptyParts(mixed, w, h, 8, 1), std::vector<int>{});
     ASSERT_TRUE(english.FontFile(FontFace::Korean, false));
     EXPECT_EQ(english.FontFile(FontFace::Korean, false)->filename(), "NanumGothic.ttf");
     EXPECT_EQ(english.FontFile(FontFace::Korean, true)->filename(), "NanumGothicBold.ttf");
